When a patched copy fails on Windows, the message names the step but not the cause. "cannot copy SOURCE" reads the same whether the disk is full, the source is missing or access is denied, and reading, writing, opening and putting the copy in place are just as vague. Callers pass these texts on to the user, who cannot tell what to fix. Please have these failures also carry the system's reason, on one line and in English where the system has English texts. The present wording should remain as the beginning of each message.

The failures of a patched copy are fixed strings today. `read_at` reports "the copy cannot be read back", `write_at` reports "the copy cannot be written", `commit` reports "the copy cannot be put in place", and `host_patched_copy` sets `why` to "cannot copy " plus the source, or to "cannot open the copy". Each of them says which step failed, and none of them says why. The system does know the cause at that moment, in `errno` or in `GetLastError()`, but the code never asks for it.

This also falls short of what the interface promises. `host_patched_copy` is declared to return null with the system's reason in `why`, and `KeepsFailure` describes `failure()` as the system's reason for the first call that failed, in plain English, with "No space left on device" as its example. The insert code builds "cannot write " + output + ": " + `copy->failure()` from it, so a better text here reaches the user without any change in that caller.

A full disk shows the difference, since these copies can be as large as a disc image. If `CopyFileW` fails for game.bin with error 112, `why` is "cannot copy game.bin" under the present lines. Under the new lines it is "cannot copy game.bin: There is not enough space on the disk", provided that the system has its English texts. If the copy succeeds and a later `fwrite` fails with `ENOSPC`, `failure()` goes from "the copy cannot be written" to "the copy cannot be written: No space left on device".

Two sources of reasons are involved, so I want two small functions. `CopyFileW` and `MoveFileExW` leave a Windows error code, which `FormatMessageA` turns into text. The stream calls and `_wfopen` set `errno`, for which `std::strerror` has an English text in the very wording that the interface gives as its example. I could read `_doserrno` after the stream calls and send everything through `FormatMessageA`, but a stream can fail for a reason of its own, such as an invalid offset, and then there may be no meaningful Windows code. `errno` is the value these functions are specified to report through.

For the Windows codes, `std::system_category().message()` would be shorter, but its text may follow the user's language, while these messages are meant to be English. I therefore ask `FormatMessageA` for US English explicitly. That request can fail on a system without the English texts, and then the message falls back to the number, for example "Windows error 112". This is less friendly, but it can still be looked up. The system's texts also end in a full stop and a line break, and some contain breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the inner breaks, and a short loop trims the end, so the reason fits into a one-line message.

Reading has a case of its own. When `fread` stops because the file ends, no system call has failed and `errno` says nothing about it. Suppose the copy holds 1000 bytes and `read_at` is asked for 20 bytes at offset 990: `fread` returns 10, and the function fails. Today the text is "the copy cannot be read back". It becomes "the copy cannot be read back: it ends before the last byte asked for", which is the actual cause. Without this case the message would end in something like "No error", which is worse than no reason at all.

That only works if `errno` is known to be clean, because a successful library call may leave an old value behind. I set it to zero before the seek in `read_at` and `write_at`, before `fclose`, and before `_wfopen`. If a write, close or open fails and `errno` is still zero, the text says that the system gives no reason, so a stale code is not blamed.

The order of calls matters for `GetLastError()` too. The present `CopyFileW` condition builds a temporary path from `source`, and that temporary is destroyed before the body of the `if` runs. Freeing its memory probably does not touch the last error, but I prefer not to depend on that. A named path built before the call removes the question, and the code is then read as the first statement of the failure branch. In the `_wfopen` branch, `why` is already set before the temporary file is removed, so `errno` is used in time there.

`commit` needs a little restructuring. At present one condition covers both a failed `fclose` and a failed `MoveFileExW`, yet the first reports through `errno` and the second through `GetLastError()`. I split them into two branches with the same leading text. The move is still skipped after a failed close, `file_` is still cleared either way, and `committed_` is still set only after a successful move.

I keep the existing wording as the beginning of each message and append the reason after a colon. A check that looks for the present text inside a message keeps working, while one that compares a whole message would have to expect the longer form. Return values do not change, and `fail()` still keeps only the first failure, so a later error does not hide the one that started the trouble.

Tests should pin the parts that can be provoked reliably. A missing source should give null and a `why` that starts with "cannot copy ", continues with a colon and a non-empty reason, and has no line break or final full stop. Reading past the end of a small copy should give the exact end-of-file text. A commit onto a target that another handle holds open without sharing should return false, with a reason after "the copy cannot be put in place: ". The tests should not compare the system's own sentences word for word, because those depend on the installed language.

@@ -2,7 +2,9 @@
 // the standard library's files.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "host/partial_files.h"
@@ -19,6 +21,29 @@
   return text;
 }
 
+// The form of the failures below: the step that failed, then the reason for it.
+std::string with_reason(const std::string& step, const std::string& reason) { return step + ": " + reason; }
+
+// The reason behind a code from GetLastError(), on one line and without its full stop. English is
+// asked for explicitly, since the default follows the user's language; a system without the English
+// texts gives the number instead.
+std::string windows_reason(DWORD code) {
+  char text[512];
+  // The width mask leaves out the line breaks inside the longer texts.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+  while (length > 0 && std::strchr(". \r\n", text[length - 1])) --length;
+  if (length == 0) return "Windows error " + std::to_string(code);
+  return std::string(text, length);
+}
+
+// The reason behind the errno of a stream call. The caller sets errno to zero before the call, so
+// that zero here means the call failed without a code; `otherwise` is the reason then.
+std::string stream_reason(int code, const char* otherwise = "the system gives no reason") {
+  return code != 0 ? std::strerror(code) : otherwise;
+}
+
 // Takes over the open stream and the temporary file. Both calls for reading and writing move the
 // stream's one position, so two threads must not use the same copy at once.
 class WindowsPatchedCopy : public PatchedCopy {
@@ -33,29 +58,40 @@
     if (!committed_) std::filesystem::remove(temp_, ignored);
   }
   bool read_at(uint64_t offset, std::span<uint8_t> out) override {
+    errno = 0;
     if (_fseeki64(file_, static_cast<long long>(offset), SEEK_SET) == 0 &&
         std::fread(out.data(), 1, out.size(), file_) == out.size())
       return true;
-    fail("the copy cannot be read back");
+    // Reaching the end of the file is no error to the system and leaves errno at zero.
+    fail(with_reason("the copy cannot be read back",
+                     stream_reason(errno, "it ends before the last byte asked for")));
     return false;
   }
   bool write_at(uint64_t offset, std::span<const uint8_t> bytes) override {
     // The seek is needed even for neighbouring offsets: a stream open for both reading and writing
     // must be repositioned when it changes from one to the other.
+    errno = 0;
     if (_fseeki64(file_, static_cast<long long>(offset), SEEK_SET) == 0 &&
         std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size())
       return true;
-    fail("the copy cannot be written");
+    fail(with_reason("the copy cannot be written", stream_reason(errno)));
     return false;
   }
   bool commit() override {
     // Buffered bytes may only reach the file here, so a failed fclose means an incomplete copy and
     // the move is skipped. file_ is cleared either way, because the stream is gone even after a
     // failure.
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!closed || !MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      fail("the copy cannot be put in place");
+    // The two steps report differently: fclose through errno, the move through GetLastError().
+    if (!closed) {
+      fail(with_reason("the copy cannot be put in place", stream_reason(errno)));
+      return false;
+    }
+    if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      const DWORD code = GetLastError();
+      fail(with_reason("the copy cannot be put in place", windows_reason(code)));
       return false;
     }
     committed_ = true;
@@ -74,15 +110,19 @@
   const std::filesystem::path to(target);
   const std::filesystem::path temp =
       to.parent_path() / (partial_files::prefix_for(to.filename().string()) + six_digits(GetCurrentProcessId()));
+  // A named path, so that no temporary is destroyed between a failed copy and GetLastError().
+  const std::filesystem::path from(source);
   // FALSE lets the copy replace a file that already has the temporary name.
-  if (!CopyFileW(std::filesystem::path(source).c_str(), temp.c_str(), FALSE)) {
-    why = "cannot copy " + source;
+  if (!CopyFileW(from.c_str(), temp.c_str(), FALSE)) {
+    const DWORD code = GetLastError();
+    why = with_reason("cannot copy " + source, windows_reason(code));
     return nullptr;
   }
   // "r+b" opens the copy for changes and keeps its contents; a "w" mode would empty it.
+  errno = 0;
   std::FILE* file = _wfopen(temp.c_str(), L"r+b");
   if (!file) {
-    why = "cannot open the copy";
+    why = with_reason("cannot open the copy", stream_reason(errno));
     // No object owns the temporary file yet, so it is removed by hand.
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
